The report of an Error Response shows its text just as it stands in the XML. When the Relay's msg, sub_code or sub_msg contains a character written as a reference, the user reads "&amp;lt;" or "&amp;#39;" in the message box instead of "<" or an apostrophe. Please make the report show the characters that are meant, for the five predefined XML entities and for decimal and hexadecimal character references. Anything that is not such a reference should stay as written. An Error Response that the program builds itself must still report its own message unchanged, even if that message holds "&" or "<".

errorResponseMessage takes the bytes between `<msg>` and `</msg>` and appends them to the prefix, then does the same for sub_code and sub_msg when they are not empty. The answer is XML, but textBetween only cuts a substring, so nothing on this path interprets references. Whatever the server has to escape to keep its answer well-formed reaches the user in escaped form.

Take `<error_response><msg>Invalid arguments</msg><sub_msg>cid &lt; 1 &amp; name</sub_msg></error_response>` with an empty prefix. Today the function gives `Invalid arguments,cid &lt; 1 &amp; name`. With the references decoded it gives `Invalid arguments,cid < 1 & name`. A numeric reference behaves the same way: `&#x7C7B;` in msg is printed literally today, and becomes the single character 类, which is the three UTF-8 bytes E7 B1 BB.

The right place is errorResponseMessage itself, because it is where XML turns into text for people. The category commands reach a report through checkErrorResponse, and the Relay settings check calls errorResponseMessage directly, so both benefit without being touched. Decoding the whole answer earlier, for example in relayAnswerText, would be wrong: a decoded `&lt;` could then look like markup to whatever searches the answer for tags. The cut therefore has to happen on the raw answer, and decoding follows on each extracted part.

A chain of replaceAll calls is tempting, since that helper is already used here, but it decodes in several passes. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the sender meant the literal text `&lt;`. Replacing `&amp;` last cures that for the named entities, but numeric references still need a scan of their own, and `&#38;lt;` brings back the same ordering problem. One left-to-right pass that never looks again at what it has written avoids the question altogether.

Text that merely contains an ampersand must survive. For each `&`, decodeXmlText looks for the next `;` and asks whether the name between them is known. If it is not, only the `&` is copied and the scan moves on by one byte. So `a & b &lt; c` keeps its first ampersand, because ` b &lt` is not a name, and still decodes the later reference, giving `a & b < c`. An unknown entity such as `&nbsp;` stays as written, which tells the reader more than dropping it would.

Numeric references need some care, because their value comes from outside. std::from_chars into an unsigned 32-bit integer reports overflow and accepts no sign, and I also require that it consumes all the digits, so `&#12a;` is left alone. Surrogates, values above 0x10FFFF and control characters below 0x20 other than tab, line feed and carriage return produce no text, so these references stay literal as well. This matters for zero in particular, since a NUL byte inside a message could cut it short in a message box. The hexadecimal form is recognised with a lower-case `x`, which is the spelling XML defines.

I write the UTF-8 bytes by hand instead of passing through toUtf8 with a UTF-32 charset name. That function relies on the system's converters for charsets outside UTF-8 and the GB family, so the result for such a name could differ between platforms. The encoding is four short cases, and program text is UTF-8 everywhere, so a small local function is the more predictable choice.

Decoding has one consequence inside this file. ownErrorResponse puts a message of ours between the tags without escaping, and that message goes through the same report. The text is the missing configuration value, and it names the configuration file, so a folder name could contain an ampersand. With `/data/a&amp;b` as part of the message, the report today repeats it exactly, but decoding alone would turn it into `/data/a&b`. ownErrorResponse therefore has to escape `&` first and `<` second, after which the report restores the original message. It also means that a `<` in our own message can no longer be taken for the start of a closing tag. The answer string that postRelayMethod returns for a missing value differs from today's when the message holds one of those two characters, while its report does not.

The check that skips empty parts can stay on the raw text. A reference is only replaced when it yields at least one byte, so a part that is not empty before decoding is not empty afterwards, and no stray comma can appear. Parts without an ampersand pass through byte for byte, so ordinary reports keep their wording.

A test should pin down the two examples above, the double-escaped `&amp;lt;` giving `&lt;`, and the inputs that must stay literal: a lone ampersand, `&nbsp;`, `&#0;`, `&#xD800;` and `&#12a;`. One more case should set a missing value containing both `&amp;` and `<` in the RelayContext, call postRelayMethod and expect errorResponseMessage to return exactly that value behind the prefix.

@@ -9,6 +9,12 @@
 #include "util/codec.hpp"
 #include "util/encode.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace lw {
 bool isNetworkFailure(const std::string& answer) {
     return answer.rfind("网络错误:", 0) == 0;
@@ -21,8 +27,10 @@
 }
 
 // An Error Response that carries a text of ours, so callers report it the usual way.
+// Escaped, as the report decodes it again.
 std::string ownErrorResponse(const std::string& message) {
-    return "<error_response><msg>" + message + "</msg></error_response>";
+    const std::string escaped = replaceAll(replaceAll(message, "&", "&amp;"), "<", "&lt;");
+    return "<error_response><msg>" + escaped + "</msg></error_response>";
 }
 
 std::string join(const std::vector<std::string>& lines, const std::string& separator) {
@@ -31,6 +39,60 @@
         if (i)
             out += separator;
         out += lines[i];
+    }
+    return out;
+}
+
+// One code point as UTF-8; empty for control characters, surrogates and values past Unicode.
+std::string utf8Of(std::uint32_t code) {
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the XML reference "&name;" stands for; empty when name is not a known one.
+std::string referencedText(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> kEntities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& entity : kEntities)
+        if (name == entity.first)
+            return entity.second;
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    return utf8Of(code);
+}
+
+// XML text with its references decoded in one pass ("&amp;lt;" gives "&lt;"); an "&"
+// that starts no known reference stays as written.
+std::string decodeXmlText(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        std::string decoded;
+        if (end != std::string_view::npos)
+            decoded = referencedText(text.substr(pos + 1, end - pos - 1));
+        if (decoded.empty()) {
+            out += text[pos++];
+        } else {
+            out += decoded;
+            pos = end + 1;
+        }
     }
     return out;
 }
@@ -232,12 +294,13 @@
 }
 
 std::string errorResponseMessage(const std::string& answer, const std::string& prefix) {
+    // Each part is cut out first and decoded then: a decoded "<" must not pass for a tag.
     // Parts the answer leaves out leave no stray "," behind.
-    std::string text = prefix + textBetween(answer, "<msg>", "</msg>");
+    std::string text = prefix + decodeXmlText(textBetween(answer, "<msg>", "</msg>"));
     for (const std::string& part : {textBetween(answer, "<sub_code>", "</sub_code>"),
                                     textBetween(answer, "<sub_msg>", "</sub_msg>")})
         if (!part.empty())
-            text += "," + part;
+            text += "," + decodeXmlText(part);
     return text;
 }
 
